ArtifactDetector and ZscoreArtifact take one sample per call, so checking a recording or a buffered chunk means a Python loop with a method call and a small result array for each sample. Please let both classes work on a 2D float32 block of shape (n_samples, channels): `detect_block` on ArtifactDetector, and `update_block`, `detect_block` and `update_and_detect_block` on ZscoreArtifact. Flags should come back as a boolean array of the block's shape, and results and detector state must match feeding the rows one at a time. A block with the wrong channel count should raise ValueError and leave the detector unchanged.

Both classes are registered with methods that accept a single sample. ArtifactDetector has `detect`, `detect_any` and `detect_count`, and ZscoreArtifact has `update`, `detect`, `update_and_detect` and `zscore`. A caller who holds a whole chunk therefore loops in Python. Each pass goes through argument binding, an exclusive or shared borrow, a core dispatch and, for the flag methods, a new NumPy array. The arithmetic per sample is a short loop over channels, so most of that work is probably overhead. The caller must also stack the small arrays again to get a mask for the chunk.

The core offers nothing block-shaped: `ArtifactDetector::detect` takes one `const float*`, and so do `ZscoreArtifact::update` and `ZscoreArtifact::detect`. I don't need it to, because the loop can live in the binding. What matters is that each row goes through exactly the same core calls, in the same order, as a per-sample caller makes today. Equivalence then holds by construction, and I have no second version of the thresholds or the Welford step to keep in agreement.

For the argument I use `vt::F32Block`, the kernel's 2-D float32 array type that accepts any strides. The contiguous 2-D layout is the wrong choice here. A recording is often stored as (channels, samples), and its transpose is Fortran-ordered when the stored array is C-ordered, while a slice that picks every other channel isn't contiguous at all. `row_or_gather` already solves this: it returns the row in place when its elements are adjacent and otherwise copies it into a buffer I supply. The core always sees `channels` consecutive floats.

Failure order matters because these calls change state. If a block is refused halfway, the detector would have learnt some rows and the caller couldn't tell how many. So I check the width first, allocate the output next and the gather buffer last, all before the first row reaches the core. Neither core throws while it processes a row. A call therefore either handles the whole block or leaves the detector as it was. The gather buffer is only given a size when the rows aren't contiguous, so the common C-ordered case allocates no room for it.

Three of the four methods return a flag array, so they share one helper, `flag_rows`. It checks the width, makes the (rows, channels) result and passes each row to a callback together with a pointer to that row's flags. `update_block` returns nothing, so it uses the width check and the row loop directly. I keep the check as its own small function because `stream::sample_values` takes a 1-D array and can't serve here. Its message follows the same pattern, for example "Block has 3 channels, expected 4".

I call `core.visit` once, around the loop, rather than once per row. The channel count can't change during a call, so a single dispatch is enough, and the whole loop is compiled for the chosen core. The lambda returns the array by value through `visit`, the same way the `zscore` method already hands back its optional array.

For ArtifactDetector, the state to preserve is the previous sample. Take `channels=1`, an amplitude threshold of 100 and a gradient threshold of 50, and the block [[0], [60], [70]]. The first row has no previous sample and 0 is below 100, so it is False. The second changes by 60, which exceeds 50, so it is True. The third changes by 10 and is False. Today those flags take three `detect` calls; with `detect_block` they arrive as one (3, 1) array.

The boundary between blocks has to behave the same way. If the next block is [[10]], the core still holds 70 as the previous value, the change is 60, and the row is flagged. A version that started each block afresh would miss it and would make results depend on how the caller happens to cut the stream. Because I never touch `has_previous` or `reset`, the carry-over comes for free, and block calls can be mixed with `detect`, `detect_any` and `detect_count`.

For ZscoreArtifact, the tempting shortcut in `update_and_detect_block` is to learn the whole block and then judge it. That gives different answers. With `channels=1`, `threshold=3.0`, `min_samples=2` and the rows [[nan], [1], [2]], a per-sample caller gets False for the NaN, because the channel has learnt nothing at that point. It gets False for 1, with one value learnt. For 2, the mean is 1.5 and the deviation about 0.707, so z is about 0.707 and the flag is False again. Learning everything first would put the count at 2 before the NaN is judged, and the NaN would be flagged.

So each row is learnt and then judged before the next one is read. Row r is compared with statistics that include rows 0 to r and nothing later, which is also the only order a live stream could have produced. After 100 equal values and one different one, with `min_samples=100`, only the last row is flagged at threshold 3, with z = 100 / sqrt(101), about 9.95.

`detect_block` on this class takes the detector by const reference, like the existing `detect`. It learns nothing, so every row is judged against the same statistics, and a block given to a detector that is still calibrating comes back all False. `update_block` is the natural partner for calibration data. When the detector is frozen the core ignores updates, so `update_block` changes nothing and `update_and_detect_block` judges against the frozen reference, as the per-sample methods do.

An empty block of shape (0, channels) needs no special case. The loop doesn't run, the state stays as it is, and the flag methods return an empty array of the same shape. A (0, wrong) block is still refused, because the width check looks only at the second dimension. I think that is right, since such a block usually points to a mix-up in the caller's shapes.

I leave out block versions of `detect_any` and `detect_count`. A caller gets both from the returned mask with `any(axis=1)` and `sum(axis=1)`, so they would add names without adding ability. I also leave `zscore` alone: it returns None while the detector calibrates, and a block that crosses the end of calibration has no single obvious result for that. The existing methods keep their signatures and behaviour, so current callers see no difference.

The tests should compare each block method with a per-row loop on a second detector, for a fixed channel count such as 8 and for one that uses the dynamic core, such as 3, on ArtifactDetector. The input should include NaNs and cross the end of calibration, and the same data should be passed C-ordered, Fortran-ordered and as a strided slice. They should also split one stream into uneven blocks and expect the same flags, and check that a wrong width raises ValueError with `sample_count` unchanged. A frozen detector and an empty block complete the set.

@@ -13,6 +13,32 @@
 namespace {
 
 using stream::sample_values;
+
+// Refuses a block whose rows do not hold one value per channel, as sample_values does for a
+// single sample.
+void check_block(const vt::F32Block& samples, std::uint64_t channels) {
+    if (samples.cols() != channels)
+        vt::raise_value_error(vt::cat("Block has ", samples.cols(), " channels, expected ", channels));
+}
+
+// Calls on_row(row, values) for each row of the block, first to last. A row whose values are not
+// adjacent, as in a Fortran-ordered array, is gathered into a buffer. That buffer is allocated
+// before the first call, so a failed allocation leaves the detector as it was.
+template <class OnRow>
+void for_each_row(const vt::F32Block& samples, OnRow&& on_row) {
+    const auto staging = std::make_unique<float[]>(samples.rows_contiguous() ? 0 : samples.cols());
+    for (std::size_t r = 0; r < samples.rows(); ++r) on_row(r, samples.row_or_gather(r, staging.get()));
+}
+
+// Calls judge(values, flags) for each row in order, where flags points at that row's `channels`
+// elements of the result, and returns the flags of the whole block.
+template <class Judge>
+vt::NewArray<bool> flag_rows(const vt::F32Block& samples, std::uint64_t channels, Judge&& judge) {
+    check_block(samples, channels);
+    vt::NewArray<bool> out({samples.rows(), channels});
+    for_each_row(samples, [&](std::size_t r, const float* x) { judge(x, out.data() + r * channels); });
+    return out;
+}
 
 // =================================================================================================
 // ArtifactDetector
@@ -99,6 +125,19 @@
     "Returns:\n"
     "    int: Number of flagged channels, 0 to channels.";
 
+constexpr const char* kArtifactDetectBlockDoc =
+    "detect_block($self, samples)\n--\n\n"
+    "Detect artifacts in a block of consecutive samples.\n"
+    "\n"
+    "Same flags and final state as calling detect() on each row in order, so the gradient test\n"
+    "compares the first row with the last sample of the previous call.\n"
+    "\n"
+    "Args:\n"
+    "    samples (np.ndarray): 2D float32 array with shape (n_samples, channels).\n"
+    "\n"
+    "Returns:\n"
+    "    np.ndarray: Boolean array of the same shape where True indicates artifact.";
+
 // Only the channel count is checked: zero raises ValueError before any core is built. The
 // thresholds go to the core unchecked and are recorded unchanged in the wrapper.
 PyArtifactDetector make_artifact(std::uint64_t channels, float amplitude_threshold, float gradient_threshold) {
@@ -155,6 +194,16 @@
     return count;
 }
 
+// The core is picked once for the whole block. Its previous sample carries over from row to row
+// and from call to call, so the flags do not depend on how a stream is cut into blocks.
+vt::NewArray<bool> artifact_detect_block(PyArtifactDetector& self, vt::F32Block samples) {
+    return self.core.visit([&](auto& core) {
+        return flag_rows(samples, self.channels, [&](const float* x, bool* flags) {
+            core.detect(x, [&](std::size_t c, bool flagged) { flags[c] = flagged; });
+        });
+    });
+}
+
 // Reset clears only the core's running state, after which the gradient test again skips the next
 // sample. Channel count and thresholds are unchanged.
 void artifact_reset(PyArtifactDetector& self) {
@@ -284,6 +333,35 @@
     "\n"
     "NaN for a channel that has not yet learnt min_samples finite values.";
 
+constexpr const char* kZscoreUpdateBlockDoc =
+    "update_block($self, samples)\n--\n\n"
+    "Update statistics with each row of a block, in order, without performing detection.\n"
+    "\n"
+    "Args:\n"
+    "    samples (np.ndarray): 2D float32 array with shape (n_samples, channels).";
+
+constexpr const char* kZscoreDetectBlockDoc =
+    "detect_block($self, samples)\n--\n\n"
+    "Detect artifacts in a block of samples without updating statistics.\n"
+    "\n"
+    "Args:\n"
+    "    samples (np.ndarray): 2D float32 array with shape (n_samples, channels).\n"
+    "\n"
+    "Returns:\n"
+    "    np.ndarray: Boolean array of the same shape where True indicates artifact.";
+
+constexpr const char* kUpdateAndDetectBlockDoc =
+    "update_and_detect_block($self, samples)\n--\n\n"
+    "Update statistics and detect artifacts for each row of a block, in order.\n"
+    "\n"
+    "Each row is judged against statistics that include it and the rows before it, not later ones.\n"
+    "\n"
+    "Args:\n"
+    "    samples (np.ndarray): 2D float32 array with shape (n_samples, channels).\n"
+    "\n"
+    "Returns:\n"
+    "    np.ndarray: Boolean array of the same shape where True indicates artifact.";
+
 // The wrapper starts with an empty core that make_sized fills. make_sized hands the lambda n,
 // whose call n() is a compile-time count used as the template argument. If channels is not one of
 // the listed sizes, nothing is built, make_sized returns false, and a ValueError naming the value
@@ -323,6 +401,31 @@
         core.detect(x, out.data());
     });
     return out;
+}
+
+void zscore_update_block(PyZscoreArtifact& self, vt::F32Block samples) {
+    check_block(samples, self.channels);
+    self.core.visit([&](auto& core) {
+        for_each_row(samples, [&](std::size_t, const float* x) { core.update(x); });
+    });
+}
+
+// Const like zscore_detect: every row is judged against the same statistics.
+vt::NewArray<bool> zscore_detect_block(const PyZscoreArtifact& self, vt::F32Block samples) {
+    return self.core.visit([&](const auto& core) {
+        return flag_rows(samples, self.channels, [&](const float* x, bool* flags) { core.detect(x, flags); });
+    });
+}
+
+// Each row is learnt and judged before the next one is learnt. Learning the whole block first
+// would let later rows end the calibration of earlier ones and change their flags.
+vt::NewArray<bool> zscore_update_and_detect_block(PyZscoreArtifact& self, vt::F32Block samples) {
+    return self.core.visit([&](auto& core) {
+        return flag_rows(samples, self.channels, [&](const float* x, bool* flags) {
+            core.update(x);
+            core.detect(x, flags);
+        });
+    });
 }
 
 // The result is None only while the core as a whole is calibrating. Once any channel is judged, an
@@ -424,6 +527,7 @@
             .method<&artifact_detect>("detect", kArtifactDetectDoc)
             .method<&artifact_detect_any>("detect_any", kDetectAnyDoc)
             .method<&artifact_detect_count>("detect_count", kDetectCountDoc)
+            .method<&artifact_detect_block>("detect_block", kArtifactDetectBlockDoc)
             .method<&artifact_reset>("reset", "reset($self)\n--\n\nReset the detector state.")
             .getter<&artifact_channels>("channels", "Get the number of channels.")
             .getter<&artifact_amplitude_threshold>("amplitude_threshold", "Get the amplitude threshold.")
@@ -442,6 +546,9 @@
             .method<&zscore_update>("update", kZscoreUpdateDoc)
             .method<&zscore_detect>("detect", kZscoreDetectDoc)
             .method<&zscore_update_and_detect>("update_and_detect", kUpdateAndDetectDoc)
+            .method<&zscore_update_block>("update_block", kZscoreUpdateBlockDoc)
+            .method<&zscore_detect_block>("detect_block", kZscoreDetectBlockDoc)
+            .method<&zscore_update_and_detect_block>("update_and_detect_block", kUpdateAndDetectBlockDoc)
             .method<&zscore_zscore>("zscore", kZscoreMethodDoc)
             .method<&zscore_freeze>("freeze", "freeze($self)\n--\n\nFreeze the current statistics.")
             .method<&zscore_unfreeze>("unfreeze", "unfreeze($self)\n--\n\nUnfreeze statistics, resuming adaptive behavior.")
